The serial link keeps its state in separate file-level variables, and the functions that open, read, close, fail or reset the port keep those variables consistent by hand. The test for a usable port is written out in three functions, the two failure paths each repeat the same ordering rule, and the reset names its variables one by one. Gather the state and these rules in one place, so that a later change to the link cannot easily miss one of them. Names, return values, report texts and the order of calls on the device must stay as they are for the rest of the program.

The link's state today is a set of loose variables: `comPortName`, `portDigit`, `portFailed`, `rxBuffer`, `bytesRead`, `portChoices`, `comHandle` and, further down, `backSwitchReady`. They are not independent. `backSwitchReady` only means something while `comHandle` holds an open device, and `portFailed` decides whether a read may change the buffer. Nothing in the code ties them together, so each function has to know which ones to touch.

The repetition shows where this hurts. `ReadComByte` and `WriteComMessage` both start with `portDigit == '0' || portFailed`, and `StartUpPortOpen` tests the same condition in its negated form. `failOpen` sets `portFailed` before it reports and explains why in a comment. The failure branch of `ReadComByte` does the same thing with a second comment. If someone adds a third way to fail, they have to discover that rule by reading both.

The reset is the part most likely to go wrong later. `resetSerialLink` closes the port and then assigns the digit, the failure flag, the buffer and the byte count separately. A new variable that someone forgets to list there would keep its old value after a reset, and nothing would point that out. The one deliberate exception, `portChoices`, is marked only by a comment and by its absence from the list.

I therefore put the state into one struct, `SerialLink`, with a single object `serialLink`. The steps that touch several members become member functions: `hold`, `readByte`, `failOpen`, `failRead`, `close` and `reset`. I keep the member names equal to the present variable names, so the existing comments that mention `portFailed` or `bytesRead` stay correct.

Private members with accessors would be stricter, but they do not suit the exported references. `PortFailed`, `RxBuffer` and the others are references that must be bound before any other file's static initialisation could use them. Binding them directly to members of a static object is constant initialisation, as it is now. An accessor could not be `constexpr` here under the older language rules, because `PortHandle` owns a `std::unique_ptr` and so the struct is not a literal type. Public members in a struct that is local to this file are good enough.

The object itself must also be ready that early. All its members except `comHandle` have default initialisers, and the default constructor of `std::unique_ptr`, the one `comHandle` relies on, is `constexpr`, so the implicit constructor of `SerialLink` can run at compile time. The references then refer to the same storage for the whole run, including after a reset, because the reset assigns into the object and does not replace it.

I leave `linkTimer` and `linkReports` outside the struct. They are registrations made by the window, which it releases itself, and `resetSerialLink` does not touch them today. If they were members, the reset would need two more exceptions, and forgetting one would leave a window that no longer hears about failures.

The reference `portDigit` into `comPortName` goes away. A reference member would make the struct non-assignable, and assignment is what makes the reset simple. `setDigit` writes `comPortName[DigitIndex]` instead, with `DigitIndex` at 3, and `PortDigit` binds to that same element. Setting the digit to '3' still turns the name into "COM3" in one step.

Opening splits into two parts. `prepareDevice` returns a device that is open, configured and purged, or null, and `OpenComPort` turns null into `failOpen`. This leaves one call to `failOpen` where there are two now. I keep the order of calls: the path is resolved first, and a device is created even when the path is empty, because a test may well count what the factory makes. One small internal difference is that a refused device is destroyed before the failure is reported, whereas today it lives until `OpenComPort` returns. In the case of refused line settings it is closed before that in both versions.

`OpenComPort` must keep testing only the digit. It does not look at `portFailed` today, so I give it `portChosen` and reserve `usable`, which also requires a clear `portFailed`, for reading, writing and the start-up step. Using `usable` for the open as well would look tidy, but a direct call after a failure would then silently do nothing.

Take a failed read on COM3 as an example. At present `bytesRead` becomes 0, the timer is stopped, `portFailed` becomes 1, the report says "Reading Error on COM3", and the function returns the old `rxBuffer[0]`. With the new code `failRead` clears `bytesRead` and stops the timer, then `fail` sets `portFailed` and sends the same text, and `ReadComByte` returns the same element. A timeout after a '3' also keeps its present result: the return value is '3' again and `bytesRead` is 0.

For the reset, suppose the digit is '3', `portFailed` is 1, `rxBuffer[0]` is '7' and `portChoices` is 4. Today the result is digit '1', `portFailed` 0, an empty buffer and `portChoices` still 4. The new `reset` closes the port, saves the 4, assigns a fresh `SerialLink` and puts the 4 back, so the outcome is the same. The difference is that any member added later returns to its start value without anyone having to remember it.

`failOpen` now also clears `backSwitchReady`. Today a failed open leaves the flag as it was, which matters only if the port is opened a second time without being closed. Callers cannot observe this, because `ReadBackSwitch` already answers `Unavailable` when the handle has no device. It does make the flag's comment true after a failed open. A failed read still keeps the device held and the flag unchanged, and `portFailed` blocks the back switch there, as it does now.

Existing tests should pass unchanged, since no public signature or result moves. The points worth pinning down are the ones this rewrite could break: that `PortFailed` already reads 1 inside `reportPortFailure` for both kinds of failure, that the ticks are stopped before a read failure is reported, and that `PortChoices` survives `resetSerialLink` while `PortDigit` returns to '1'. A scripted device can cover these. Another useful check is that `PortDigit` and `ComPortName` still agree after `ChooseComPort`. With `std::fill` gone, `<algorithm>` is no longer needed, and `<utility>` takes its place for `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Keeps one serial port for the foot switch and moves single bytes and five-byte messages through
- * it. The state lives in file-level variables that other files see through const references, so it
+ * it. The state lives in one object, whose members other files see through const references, so it
  * changes only through the functions here. A failed open or read sets portFailed, which turns
  * later reads and writes into no-ops until a port is chosen again or the link is reset. The digit
  * '0' stands for no port and has the same effect on opening, reading and writing.
@@ -12,50 +12,66 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The port a fresh start names before the settings are read.
 constexpr char StartPortDigit = '1';
 
+// The writable state behind the read-only names below, with the steps that change several parts of
+// it at once. Every member has its start value here, which is what reset() goes back to.
+struct SerialLink
+{
+    // Where the port digit stands in comPortName.
+    static constexpr int DigitIndex = 3;
+
+    char comPortName[5] = {'C', 'O', 'M', StartPortDigit, '\0'};
+    std::uint8_t portFailed = 0;
+    unsigned char rxBuffer[151] = {};
+    std::uint32_t bytesRead = 0;
+    std::uint32_t portChoices = 0;
+    PortHandle comHandle;
+    // The open port raised RTS and has not refused to report CTS.
+    bool backSwitchReady = false;
+
+    // The digit names a port; '0' stands for none.
+    bool portChosen() const { return comPortName[DigitIndex] != '0'; }
+    // Bytes may be read and written: a port is chosen and has not failed.
+    bool usable() const { return portChosen() && !portFailed; }
+    QString portName() const { return QString::fromLatin1(comPortName); }
+    // Renames the port in the same step: '3' makes it "COM3". There is room for one character only.
+    void setDigit(char digit) { comPortName[DigitIndex] = digit; }
+
+    void hold(std::unique_ptr<SerialDevice> device);
+    void readByte();
+    void fail(const QString &what);
+    void failOpen();
+    void failRead();
+    void noBackSwitch();
+    void close();
+    void reset();
+};
+
+SerialLink serialLink;
+
 } // namespace
 
+const char (&ComPortName)[5] = serialLink.comPortName;
+const char &PortDigit = serialLink.comPortName[SerialLink::DigitIndex];
+const std::uint8_t &PortFailed = serialLink.portFailed;
+const unsigned char (&RxBuffer)[151] = serialLink.rxBuffer;
+const std::uint32_t &BytesRead = serialLink.bytesRead;
+const std::uint32_t ReadTimeoutMs = 1;
+const std::uint32_t &PortChoices = serialLink.portChoices;
+const PortHandle &ComHandle = serialLink.comHandle;
+
 namespace {
 
-// The writable state behind the read-only names below.
-char comPortName[5] = {'C', 'O', 'M', StartPortDigit, '\0'};
-// Refers into comPortName, so setting the digit renames the port in the same step: '3' makes it
-// "COM3". There is room for one character only.
-char &portDigit = comPortName[3];
-std::uint8_t portFailed = 0;
-unsigned char rxBuffer[151] = {};
-std::uint32_t bytesRead = 0;
-std::uint32_t portChoices = 0;
-PortHandle comHandle;
-
-} // namespace
-
-const char (&ComPortName)[5] = comPortName;
-const char &PortDigit = portDigit;
-const std::uint8_t &PortFailed = portFailed;
-const unsigned char (&RxBuffer)[151] = rxBuffer;
-const std::uint32_t &BytesRead = bytesRead;
-const std::uint32_t ReadTimeoutMs = 1;
-const std::uint32_t &PortChoices = portChoices;
-const PortHandle &ComHandle = comHandle;
-
-namespace {
-
+// Registered by the window and released by it, so they are no part of SerialLink: a reset leaves
+// both in place.
 TickTimerControl *linkTimer = nullptr;
 LinkReports *linkReports = nullptr;
-// The open port raised RTS and has not refused to report CTS.
-bool backSwitchReady = false;
-
-QString portName()
-{
-    return QString::fromLatin1(comPortName);
-}
 
 } // namespace
 
@@ -113,45 +129,78 @@
         qWarning("%s", qPrintable(message));
 }
 
+// Every failure ends here. portFailed is set before the report, so no tick reads the port while the
+// report is being handled.
+void SerialLink::fail(const QString &what)
+{
+    portFailed = 1;
+    reportFailure(what + portName());
+}
+
 // The port did not open, or opened but refused its line settings.
-void failOpen()
-{
+void SerialLink::failOpen()
+{
+    backSwitchReady = false;
     comHandle.setFailed();
-    // Set before the report: no tick may read a port that failed to open.
-    portFailed = 1;
-    reportFailure(QStringLiteral("Couldn't open ") + portName());
-}
-
-void noBackSwitch()
+    fail(QStringLiteral("Couldn't open "));
+}
+
+// The open port refused a read. The device stays held until the port is closed; the ticks stop
+// before the failure is reported.
+void SerialLink::failRead()
+{
+    bytesRead = 0;
+    if (linkTimer)
+        linkTimer->stopTicks();
+    fail(QStringLiteral("Reading Error on "));
+}
+
+void SerialLink::close()
+{
+    backSwitchReady = false;
+    if (comHandle.held())
+        comHandle.close();
+}
+
+// Puts every member back to its start value except portChoices: counting again from 0 could reach
+// the number PageTurnTick last saw and hide a new choice.
+void SerialLink::reset()
+{
+    close();
+    const std::uint32_t choices = portChoices;
+    *this = SerialLink();
+    portChoices = choices;
+}
+
+void SerialLink::noBackSwitch()
 {
     backSwitchReady = false;
     qWarning("Foot switch on %s: no back switch; the port cannot raise RTS or report CTS", comPortName);
 }
 
-} // namespace
-
-// The device stays local until it has accepted its settings, so comHandle never holds a
-// half-prepared port and an early return destroys the device.
-void OpenComPort()
-{
-    if (portDigit == '0')
-        return;
-    const QString path = resolveComDevice(portName());
+// Returns a device open at `path`, with its settings accepted and both queues empty, or null. The
+// device stays local until then, so the link never holds a half-prepared port and an early return
+// destroys the device.
+std::unique_ptr<SerialDevice> prepareDevice(const QString &path)
+{
     std::unique_ptr<SerialDevice> device = createSerialDevice();
-    if (path.isEmpty() || !device->open(path)) {
-        failOpen();
-        return;
-    }
+    if (path.isEmpty() || !device->open(path))
+        return nullptr;
     device->setReadTimeout(int(ReadTimeoutMs));
     // An adapter left at other settings would never turn a page, so the
     // player is told, as for a port that does not open.
     if (!device->applyLineSettings(SerialLineSettings{9600, 8})) {
         device->close();
-        failOpen();
-        return;
+        return nullptr;
     }
     device->purgeTransmit();
     device->purgeReceive();
+    return device;
+}
+
+// Takes a prepared device as the open port.
+void SerialLink::hold(std::unique_ptr<SerialDevice> device)
+{
     // RTS feeds the back switch; a port without modem lines (a pty, some
     // adapters) refuses it and keeps the forward switch alone.
     backSwitchReady = device->raiseRequestToSend() == ModemLine::On;
@@ -161,24 +210,16 @@
         noBackSwitch();
 }
 
-// Returns rxBuffer[0] whether or not a byte came. After a '3', a read that times out returns '3'
-// again, with bytesRead at 0, so callers must check BytesRead to tell the two apart.
-unsigned char ReadComByte()
-{
-    if (portDigit == '0' || portFailed)
-        return rxBuffer[0];
+// Moves at most one byte from a usable port into rxBuffer[0]. A read that times out or fails leaves
+// the byte taken before.
+void SerialLink::readByte()
+{
     SerialDevice *device = comHandle.device();
     unsigned char byte = 0;
     const SerialReadResult result = device ? device->readByte(byte) : SerialReadResult::Failed;
     if (result == SerialReadResult::Failed) {
-        bytesRead = 0;
-        // Ticks are stopped and portFailed is set before the report, so no tick reads the port
-        // again while the report is being handled.
-        if (linkTimer)
-            linkTimer->stopTicks();
-        portFailed = 1;
-        reportFailure(QStringLiteral("Reading Error on ") + portName());
-        return rxBuffer[0];
+        failRead();
+        return;
     }
     if (result == SerialReadResult::Byte) {
         bytesRead = 1;
@@ -189,13 +230,35 @@
     // '^' is the padding WriteComMessage adds, so its echo counts as no digit.
     if (rxBuffer[0] == '^')
         rxBuffer[0] = 0;
-    return rxBuffer[0];
+}
+
+} // namespace
+
+// Looks at the digit only: a port that failed before may be opened again.
+void OpenComPort()
+{
+    if (!serialLink.portChosen())
+        return;
+    std::unique_ptr<SerialDevice> device = prepareDevice(resolveComDevice(serialLink.portName()));
+    if (device)
+        serialLink.hold(std::move(device));
+    else
+        serialLink.failOpen();
+}
+
+// Returns rxBuffer[0] whether or not a byte came. After a '3', a read that times out returns '3'
+// again, with bytesRead at 0, so callers must check BytesRead to tell the two apart.
+unsigned char ReadComByte()
+{
+    if (serialLink.usable())
+        serialLink.readByte();
+    return serialLink.rxBuffer[0];
 }
 
 BackSwitch ReadBackSwitch()
 {
-    SerialDevice *device = comHandle.device();
-    if (!device || !backSwitchReady || portFailed)
+    SerialDevice *device = serialLink.comHandle.device();
+    if (!device || !serialLink.backSwitchReady || serialLink.portFailed)
         return BackSwitch::Unavailable;
     switch (device->readClearToSend()) {
     case ModemLine::On:
@@ -207,32 +270,30 @@
     }
     // Clears backSwitchReady, so the warning is logged once and later calls return early until a
     // port is opened again.
-    noBackSwitch();
+    serialLink.noBackSwitch();
     return BackSwitch::Unavailable;
 }
 
 void WriteComMessage(const QByteArray &text)
 {
-    if (portDigit == '0' || portFailed)
+    if (!serialLink.usable())
         return;
     // Every message is exactly five bytes: "7" goes out as "7^^^^", and longer text is cut.
     QByteArray message = text.left(5);
     while (message.size() < 5)
         message.append('^');
-    if (SerialDevice *device = comHandle.device())
+    if (SerialDevice *device = serialLink.comHandle.device())
         device->write(message);
 }
 
 void CloseComPort()
 {
-    backSwitchReady = false;
-    if (ComHandle.held())
-        comHandle.close();
+    serialLink.close();
 }
 
 void PurgeComQueues()
 {
-    if (SerialDevice *device = comHandle.device()) {
+    if (SerialDevice *device = serialLink.comHandle.device()) {
         device->purgeTransmit();
         device->purgeReceive();
     }
@@ -240,7 +301,7 @@
 
 void PurgeComReceive()
 {
-    if (SerialDevice *device = comHandle.device())
+    if (SerialDevice *device = serialLink.comHandle.device())
         device->purgeReceive();
 }
 
@@ -250,51 +311,45 @@
 void ChooseComPort(char digit)
 {
     CloseComPort();
-    portFailed = 0;
+    serialLink.portFailed = 0;
     if (linkTimer)
         linkTimer->enableTicks();
-    portDigit = digit;
-    ++portChoices;
+    serialLink.setDigit(digit);
+    ++serialLink.portChoices;
     OpenComPort();
 }
 
 void chooseNoPort()
 {
-    portDigit = '0';
+    serialLink.setDigit('0');
 }
 
 void restorePortDigit(char digit)
 {
-    portDigit = digit;
+    serialLink.setDigit(digit);
 }
 
 // Makes a read that times out return 0 rather than the byte taken before.
 void forgetLastByte()
 {
-    rxBuffer[0] = 0;
+    serialLink.rxBuffer[0] = 0;
 }
 
 void StartUpPortOpen()
 {
-    if (!portFailed && portDigit != '0') {
+    if (serialLink.usable()) {
         OpenComPort();
         // Sends nothing if the open failed, since portFailed is then set.
         WriteComMessage(QByteArrayLiteral("5"));
     }
 }
 
-// portChoices keeps its value: counting again from 0 could reach the number PageTurnTick last saw
-// and hide a new choice.
 void resetSerialLink()
 {
-    CloseComPort();
-    portDigit = StartPortDigit;
-    portFailed = 0;
-    std::fill(std::begin(rxBuffer), std::end(rxBuffer), 0);
-    bytesRead = 0;
+    serialLink.reset();
 }
 
 void setPortFailedForTesting(bool failed)
 {
-    portFailed = failed ? 1 : 0;
-}
+    serialLink.portFailed = failed ? 1 : 0;
+}
